The tests for AccumulationJitterPass set an input once and then call start() again and again. A real host runs whole frames and hands over each connected input every time. Nothing therefore checks that the sequence keeps counting when equal values arrive again. The tests should drive the pass frame by frame as a host does. They should also pin down that a bypassed frame leaves the outputs invalid and uses up no number, that a missing frame count means 32, and that a repeated sequence brings the same shifts and indices. Existing checks must stay.

The fixture hands its inputs to the pass directly with pass.setInput in SetUp, and next() then calls only pass.start(nullptr) before it reads JitterAmount. A test that wants five frames gets five start() calls on inputs that were stored once. That is enough to test the arithmetic of the shift, but it is not how the pass is used.

The RenderPass interface describes a stricter order. The host calls setup once, and then in each frame beginFrame, setInput for each connected input, exactly one of start and skip, and endFrame. For most passes the difference hardly matters, but this one carries state from frame to frame: it begins its sequence anew when the viewport, the projection or the camera changes. Whether an equal value that is handed over again counts as a change is therefore central to its job, and the present fixture never asks that question.

A concrete case shows the gap. Suppose the pass restarted whenever setInput was called for the projection, even with an equal matrix. With the present fixture SetUp sets the projection once, so two calls of next() still give the indices 0 and 1, and the tests are satisfied. In a host the projection arrives in each frame, so the index would stay at 0, no frame would ever be shifted, and the accumulated picture would get no antialiasing at all.

The remedy belongs in the fixture and not in one extra test. If next() plays a whole frame, every existing case that goes through it also exercises the real calling order. For the imagined defect above, the loop in the evenness test would then see index 0 where it expects 1 in its second frame, and it would fail at once.

To hand the inputs over each time, the fixture has to remember them. A QMap from port number to QVariant does that, and a small connectInput() fills it. A helper named openFrame() calls beginFrame and passes on each entry, so that next() only adds start and endFrame. I also considered leaving the setInput calls in the tests and repeating them by hand before each frame, but that would clutter the loops and make it easy to forget an input.

The tests that change an input have to go through connectInput() as well. If one of them still called pass.setInput directly for a connected port, openFrame() would overwrite the value with the remembered one before start() saw it. The Restart flag is the clearest example: the evenness test connects true for the first frame and false after it, and the remembered value has to follow both steps. The same holds for the camera, projection, viewport and Restart changes in the test of the changing view, and for the null viewport and the count of -3 in the test of the empty viewport.

The outputs are now read after endFrame and no longer directly after start. That is safe by the interface, which says that an output is invalid before the first start(), after skip() and when there is no such port, and endFrame is not among those cases. A null RenderCallbacks pointer is fine as well, because every operation takes one. What the tests give up is the incidental reliance on inputs that persist between start() calls; the port storage belongs to the base class and is probably better tested there.

The end of the evenness test is weaker than its message. It says that the sequence repeats, but it checks only that one further frame has a zero shift. With a count of 4, that is the fifth frame alone. A pass that went back to the centre but then took a different path would pass, and so would one whose index went on to 4 while the shift was zero.

I therefore let a whole second round run against the recorded places. For a count of 4, frames five to eight must give places[0] to places[3] and the indices 0 to 3. The old check is contained in this, because places[0] is already required to be QVector2D(0, 0). Exact comparison is appropriate here, since the same frame number with the same inputs should lead to the same floating-point calculation and there is no reason for a tolerance.

The default count deserves its own case. The pass documents 32 both as the default and as the meaning of a null value, but the evenness test connects an explicit number for each of its runs, 32 included. The new test runs 64 frames without connecting AccumulatedFrames and expects i % 32 as the index, so the thirty-third frame has index 0 and the last one has 31. It then connects an invalid QVariant and does the same again. The second run needs no Restart, because 64 frames end exactly at the end of a round.

The next case is about what does not count as a change. After two frames, the test connects a projection that is computed afresh with the same arguments and expects index 2. Then it connects an identity camera where there was none before and expects index 3, because a null camera is documented as the identity. Together with the test of real changes, this fixes both sides of the comparison.

Bypassing is the other half of the host's contract, and it needs a counterpart to next(). The helper bypass() opens the frame in the same way and then calls skip instead of start. Afterwards the three outputs must be invalid, as the base class promises, and the next frame that runs must have index 2 after two earlier frames. The pass overrides start but not skip, and its counter is private, so a bypassed frame cannot move the sequence on. This is also the useful behaviour, because a number lost to a bypassed frame would leave a hole in the coverage of the pixel.

I leave some behaviour unpinned on purpose. The documentation does not say what happens when the frame count changes in the middle of a sequence, or when a viewport moves without changing its size. A test for either would turn a guess into a requirement. I also do not compare the shifts with literal values of the plastic number's sequence; evenness and repetition are what the accumulating pass depends on.

The existing expectations keep their strength: the index checks for a changed camera, projection and viewport and for a Restart that is left true stay as they are, and so do the zero shift and the unchanged projection for an empty viewport. They are now reached through complete frames. The only new headers are the Qt ones for QMap and QVariant, and no GL context is needed, since this pass draws nothing.

@@ -4,7 +4,9 @@
 
 #include <ExtraPasses/AccumulationJitterPass.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QVector2D>
 
 #include <algorithm>
@@ -25,21 +27,41 @@
     void SetUp() override
     {
         // Every test starts from a full viewport and a fixed perspective projection.
-        pass.setInput(Port::Viewport, QRect(QPoint(), size));
-        pass.setInput(Port::ProjectionMatrix, perspective(size, 0.5f, 40));
+        connectInput(Port::Viewport, QRect(QPoint(), size));
+        connectInput(Port::ProjectionMatrix, perspective(size, 0.5f, 40));
+        pass.setup(nullptr);
+    }
+    /// Sets the value that the pass is given in every frame from now on.
+    void connectInput(int port, const QVariant &value) { inputs.insert(port, value); }
+    /// Begins a frame as a host does: each connected input is set again, changed or not.
+    void openFrame()
+    {
+        pass.beginFrame(nullptr);
+        for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+            pass.setInput(input.key(), input.value());
     }
     /// The next frame's shift in pixels.
     QVector2D next()
     {
+        openFrame();
         pass.start(nullptr);
+        pass.endFrame(nullptr);
         const auto amount = pass.output(Port::JitterAmount).value<QVector2D>();
         // JitterAmount is in clip units, which span two per viewport extent; for example, x =
         // 0.025 gives 0.025 * 40 / 2 = 0.5 pixel.
         return {amount.x() * float(size.width()) / 2, amount.y() * float(size.height()) / 2};
     }
+    /// A frame in which the host skips the pass.
+    void bypass()
+    {
+        openFrame();
+        pass.skip(nullptr);
+        pass.endFrame(nullptr);
+    }
     int index() const { return pass.output(Port::JitterIndex).toInt(); }
 
     AccumulationJitterPass pass;
+    QMap<int, QVariant> inputs; ///< The connected inputs, by port.
 };
 
 } // namespace
@@ -47,15 +69,15 @@
 TEST_F(AccumulationJitterPassTest, beginsAtTheCentreAndCoversThePixelEvenly)
 {
     for (const int frames : {4, 9, 16, 32, 64}) {
-        pass.setInput(Port::AccumulatedFrames, frames);
+        connectInput(Port::AccumulatedFrames, frames);
         // Restart is set only for the first frame of each run, so the index counts from 0 to
         // frames - 1.
-        pass.setInput(Port::Restart, true);
+        connectInput(Port::Restart, true);
         QVector<QVector2D> places;
         for (int i = 0; i < frames; ++i) {
             places.append(next());
             EXPECT_EQ(index(), i);
-            pass.setInput(Port::Restart, false);
+            connectInput(Port::Restart, false);
         }
         EXPECT_EQ(places[0], QVector2D(0, 0));
         QVector2D sum;
@@ -81,8 +103,11 @@
         // The mean shift must stay below 0.45 / sqrt(N) pixel, for example 0.1125 for 16 frames,
         // so the accumulated picture is not shifted.
         EXPECT_LT(double(sum.length()) / frames, 0.45 / std::sqrt(frames)) << "the picture hardly moves";
-        // After N frames, the index wraps and the shift is back at the centre.
-        EXPECT_EQ(next(), QVector2D(0, 0)) << "the sequence repeats";
+        // After N frames, the index wraps and the same shifts come again, from the centre on.
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(next(), places[i]) << "the sequence repeats";
+            EXPECT_EQ(index(), i);
+        }
     }
 }
 
@@ -110,14 +135,14 @@
     runTwo();
     // A new camera, projection or viewport restarts the sequence; a Restart left true restarts it
     // on every frame.
-    pass.setInput(Port::CameraMatrix, lookAt(QVector3D(0, 0, 5), QVector3D()));
+    connectInput(Port::CameraMatrix, lookAt(QVector3D(0, 0, 5), QVector3D()));
     next();
     EXPECT_EQ(index(), 0);
-    pass.setInput(Port::ProjectionMatrix, perspective(size, 1, 40));
+    connectInput(Port::ProjectionMatrix, perspective(size, 1, 40));
     runTwo();
-    pass.setInput(Port::Viewport, QRect(0, 0, 41, 30));
+    connectInput(Port::Viewport, QRect(0, 0, 41, 30));
     runTwo();
-    pass.setInput(Port::Restart, true);
+    connectInput(Port::Restart, true);
     next();
     EXPECT_EQ(index(), 0);
     next();
@@ -128,13 +153,52 @@
 {
     // An empty viewport and a negative frame count give a zero shift and the projection unchanged,
     // frame after frame.
-    pass.setInput(Port::Viewport, QVariant());
-    pass.setInput(Port::AccumulatedFrames, -3);
+    connectInput(Port::Viewport, QVariant());
+    connectInput(Port::AccumulatedFrames, -3);
     for (int i = 0; i < 3; ++i) {
-        pass.start(nullptr);
+        next();
         EXPECT_EQ(pass.output(Port::JitterAmount).value<QVector2D>(), QVector2D());
         EXPECT_EQ(pass.output(Port::ProjectionMatrixOut).value<QMatrix4x4>(), perspective(size, 0.5f, 40));
     }
 }
 
+TEST_F(AccumulationJitterPassTest, repeatsAfter32FramesByDefault)
+{
+    const auto runTwoRounds = [this] {
+        for (int i = 0; i < 64; ++i) {
+            next();
+            EXPECT_EQ(index(), i % 32);
+        }
+    };
+    runTwoRounds();
+    // A null count means the same as an input that is not connected.
+    connectInput(Port::AccumulatedFrames, QVariant());
+    runTwoRounds();
+}
+
+TEST_F(AccumulationJitterPassTest, goesOnWhileTheViewStays)
+{
+    next();
+    next();
+    // An equal projection that is computed afresh is no change.
+    connectInput(Port::ProjectionMatrix, perspective(size, 0.5f, 40));
+    next();
+    EXPECT_EQ(index(), 2);
+    // Neither is an identity camera in place of none.
+    connectInput(Port::CameraMatrix, QMatrix4x4());
+    next();
+    EXPECT_EQ(index(), 3);
+}
+
+TEST_F(AccumulationJitterPassTest, aBypassedFrameTakesNoNumber)
+{
+    next();
+    next();
+    bypass();
+    for (const int port : {Port::ProjectionMatrixOut, Port::JitterIndex, Port::JitterAmount})
+        EXPECT_FALSE(pass.output(port).isValid()) << port;
+    next();
+    EXPECT_EQ(index(), 2);
+}
+
 } // namespace Velmora::Kvz
